Picking up an item always plays the sound event "SFX_ItemFound", whatever the item is and whether or not the player already has one. Sound designers cannot give an important find its own sound, or a quieter one for another piece of something already held, without a code change. A gift should play "SFX_ItemFound_" followed by the item's name when the sound event lists define that event. Failing that, a further piece of a held item should play "SFX_ItemFoundAgain" if that is defined. In all other cases "SFX_ItemFound" must play as it does today, at the same volume.

The overload of AddToInventory that owns the item asks the engine for its TSoundManager and, when there is one, calls PlayEvent("SFX_ItemFound", 1.0f). The event name is a literal, so neither the item nor the state of the inventory has any influence on the sound. The item and the inventory are both at hand at that point, because the surrounding condition has already established that neither is null. The sound event lists are data, yet this literal keeps a designer from using them to tell one find from another.

I let the lists decide. TSoundManager already offers DefinesEvent, which looks in the same lists as PlayEvent and logs nothing when an event is missing. I can therefore ask for a more particular event first and fall back quietly. The alternative of calling PlayEvent with the particular name and testing for -1 would also work, but it mixes the choice with the playing, and a miss on that path may be logged. A table of item names in the code would be worse, since each new sound would again need a programmer.

The choice has three steps. The item's own event comes first, because a designer who names one item means exactly that item, even when it is a second piece. The event for a further piece comes next, and it counts only when the inventory already holds an item of that name. The common event is last, and it is returned without asking DefinesEvent. A game without any definition at all thus still makes the same PlayEvent call as now.

Take a gift whose m_Name is "TOOL_Key" while the lists define only "SFX_ItemFound". The present line plays "SFX_ItemFound", and so does the new one, because both DefinesEvent questions that can arise are answered with false. If the lists also define "SFX_ItemFound_TOOL_Key", the present line still plays "SFX_ItemFound", whereas the new one plays "SFX_ItemFound_TOOL_Key". If they define "SFX_ItemFoundAgain" instead, the first key plays "SFX_ItemFound" and a second key, given while the first is held, plays "SFX_ItemFoundAgain".

The order relative to AddItem matters. AddItem puts a new item into the list, so a GetItem question asked afterwards would find every item and treat each first find as a further piece. AddItem's result would also tell the two cases apart, but using it would move the sound behind the add hook and whatever that hook does. Asking GetItem beforehand keeps the sound where it is now, and it agrees with AddItem, which stacks on a held item of the same name.

Letter case needs some care. Event names are compared case-sensitively, while the catalogue ignores case when it looks up an item. I therefore build the event name from the item's m_Name and not from whatever spelling a script passes. For a catalogue copy that is probably the spelling in the item file, so one definition should serve each caller. An item with its own event in a single screen set's list gets that sound only while that screen set is current, which seems a useful property and not a problem.

No caller has to change, since the signatures stay the same and the volume is still 1.0f. The sound is still skipped when the engine has no sound manager. The comment in world_inventory.h says that the gift plays "SFX_ItemFound"; that remains the default, and the comment at the top of this source file now describes the full choice.

A test should register a small event list and record which event plays. It should pin four cases: no particular event defined, the item's own event defined, only "SFX_ItemFoundAgain" defined with the item not yet held, and the same definition with the item held. A fifth case with both particular events defined and the item held should show that the item's own event wins.

@@ -4,6 +4,9 @@
  * it, starts its flight and settles who frees it. The node version only turns a node point into
  * screen fractions first. Nothing is cached here, so a change of profile takes effect at the next
  * call.
+ *
+ * Which sound a gift plays is left to the sound event lists: the item's own found event when one
+ * is defined, else the event for a further piece of a held item, else the common found event.
  */
 #include "core/world_inventory.h"
 
@@ -22,6 +25,17 @@
 #include "services/inventory_catalogue.h"
 #include "services/item_flights.h"
 #include "services/sound_manager.h"
+
+namespace {
+
+// The sound events of a gift, the most particular first. An item's own event is the prefix and
+// the item's name, as in "SFX_ItemFound_TOOL_Key". The first two are optional; the common event
+// is played whenever neither of them applies.
+constexpr char kOwnFoundEventPrefix[] = "SFX_ItemFound_";
+constexpr char kFoundAgainEvent[] = "SFX_ItemFoundAgain";
+constexpr char kFoundEvent[] = "SFX_ItemFound";
+
+}  // namespace
 
 TInventoryManager* CurrentPlayerInventory() {
   TGameEngine* engine = PublishedGameEngine();
@@ -53,12 +67,30 @@
   if (dropFromCursor && held != nullptr && held->m_Name == name) inventory->SetItemOnCursor(nullptr, true);
 }
 
+namespace {
+
+// The sound event for giving this item to the inventory, which must not have it yet: once the
+// item is in the list, every first find would look like a further piece.
+std::string FoundEventOf(const TInventoryItem& item, const TInventoryManager& inventory, TSoundManager& sounds) {
+  // Event names are case-sensitive, so the item's own spelling is used and not a caller's.
+  const std::string ownEvent = kOwnFoundEventPrefix + item.m_Name;
+  if (sounds.DefinesEvent(ownEvent)) return ownEvent;
+  const bool alreadyHeld = inventory.GetItem(item.m_Name) != nullptr;
+  if (alreadyHeld && sounds.DefinesEvent(kFoundAgainEvent)) return kFoundAgainEvent;
+  return kFoundEvent;
+}
+
+}  // namespace
+
 void AddToInventory(std::unique_ptr<TInventoryItem> item, float x, float y, bool withFlight) {
   TInventoryManager* inventory = CurrentPlayerInventory();
   if (item != nullptr && inventory != nullptr) {
     TGameEngine* engine = PublishedGameEngine();
     // The engine needs no null test: the inventory was reached through it.
-    if (TSoundManager* sounds = engine->SoundManager()) sounds->PlayEvent("SFX_ItemFound", 1.0f);
+    if (TSoundManager* sounds = engine->SoundManager()) {
+      // Chosen before AddItem, while the inventory still shows what was held without this gift.
+      sounds->PlayEvent(FoundEventOf(*item, *inventory, *sounds), 1.0f);
+    }
     // AddItem may empty the owning pointer, so the plain one is taken beforehand. It names the
     // copy in both outcomes, stored or stacked.
     TInventoryItem* given = item.get();
